The cut line tests spell out their setup by hand. The two tests with several materials each fill a history entry themselves, others append second sheet pieces and copied parts directly to the arrays, and the check of cut lines plus cut length is written out again each time. A reader has to work through index bookkeeping to find what a case is about. Please let these tests share one way to describe sheets with their parts and one way to check the resulting cuts. Expected values and check strictness must stay as they are, and a failed cuts check should say which sheet piece it concerns.

The `Layout` fixture covers exactly one shape of job: one material with one sheet piece in history entry 0. Its constructor resets the entry to one material, pushes the sheet, places the parts with sheet index 0, marks the material active and stores one kerf width. As soon as a test needs a second sheet piece or a second material, the fixture has nothing to offer, and the test goes around it.

The two tests with several materials show this most clearly. `WorksOnTheShownEntryAndItsQualifyingMaterialsOnly` and `KerfOfTheMaterialWidensTheFirstCut` each declare their own `LayoutHistory` and `AppOptions`, call `reset`, push a `makeSheet` result, push a `placedPart` result, set `active` and set `kerfOf`. That is the constructor body again, with a material index other than a fixed 0. The point of each test, which entry is shown or which kerf applies, sits among these steps.

The tests that do use `Layout` have a milder form of the same problem. `OnlyPlacedPartsOfTheSheetCount` pushes a second sheet, copies the first part, and then changes `Sheet` and `PosY` on the copy. The repeat test builds a separate `SheetPiece` and pushes it. The offcut test pushes an empty second sheet through the entry reference. In each of them the reader has to match a pushed element with the index that later lines use.

The checks are repeated too. The parameterised test, the offcut test, the placed-parts test and the kerf test all compare `ordered(...)` cut lines with `ordered(...)` expectations, and then compare `CutLength` with `EXPECT_FLOAT_EQ`. The two lines always belong together, because a wrong list of cuts and a wrong total are two views of the same result.

I want the fixture to grow just enough to describe these cases. The core is `addSheet`, which takes a `Sheet`, the parts lying on it and a material index that defaults to 0. It reads the index of the new piece from the current size of the material's array, so no test has to state that number. It also marks the material active, as the constructor does today.

The sheet-and-parts constructor then becomes a thin layer. It delegates to a second constructor that takes the kerf widths and the mark of the entry to show, sets `partsBottomUp`, and calls `addSheet`. The order matters here: `addSheet` passes `options.partsBottomUp` on to `placedPart`, so the option has to be set before the parts are placed. If I set it afterwards, the bottom-up examples would store unmirrored positions.

The second constructor gives one material per kerf width, so the number of materials and the length of `kerfOf` cannot drift apart in a test. It sets `shownMark` first and then resets the shown entry. For the entry test that means mark 7 is shown from the start, whereas today `shownMark` becomes 7 only after the entry is filled. Nothing is derived in between, so the state at the first derivation is the same in this respect.

A free function that returns a filled `HistoryEntry` would be another option, but the kerf widths live in `LayoutHistory` and the bottom-up flag in `AppOptions`, so each test would still have to join three objects. Turning the tests with several materials into more rows of `kExamples` does not fit either: judging by how the parameterised test uses it, a row describes one sheet, and these tests are about relations between sheets, materials and entries. Extending `Layout` keeps the existing three-argument calls valid as they stand.

Take the second sheet in `OnlyPlacedPartsOfTheSheetCount`. Today the test copies a part placed from `{0, 0, 300, 200}` and sets `Sheet` to 1 and `PosY` to 250. With `addSheet({1000, 500}, {{0, 250, 300, 200}})` the material already holds one piece, so the index comes out as 1, and the part is placed at x 0 and y 250 directly. The expected cuts stay right at 304, bottom at 454 and top at 250, with a length of 500 + 304 + 304 = 1108. I push the unplaced part before this call, so the order of the parts array is also unchanged.

The kerf test is the second example. Today it resets two materials, fills only material 1, sets `active` to `{false, true}` and stores widths 7 and 2.5. The fixture built from `{7, 2.5f}` with a sheet added to material 1 gives the same widths and the same sheet. Material 0 then keeps whatever `reset` gives it, which is probably inactive. Even if it were active, `deriveCutLines` is documented to handle only materials that also have sheets and parts, and material 0 has neither. The expected length remains 500 + 302.5 = 802.5.

For the entry test, `addSheet` activates all three materials, so the test has to switch material 1 off explicitly before it copies the shown entry into entry 0. I like that this becomes a visible statement, since the inactive material is what the test is about. The stale length 3 must still survive in material 1 and in entry 0, while materials 0 and 2 must reach 804. The final step, showing entry 8 and finding no materials in it, works through the same fixture.

`expectCuts` holds the paired comparison. Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore add a `SCOPED_TRACE` that names the material and the sheet piece. No test calls the helper twice for the same piece, so the test name together with that trace identifies the failing check.

I deliberately do not use the helper for the second sheet of the offcut test. That sheet is expected to have no cuts and a length compared with `EXPECT_EQ` against 0, which is exact. `EXPECT_FLOAT_EQ` accepts values a few units in the last place away from zero, so routing this case through the helper would loosen it slightly. To keep their strictness as it is, the second derivation in the parameterised test, which compares only the number of cuts and the length, and the order-sensitive comparison of the repeat with its original keep their own lines too.

`sheet` has to return a mutable reference and accept a material, because tests seed stale cut lines and set `Copies` and `CopyOf` through it. For the repeat, the second piece is added without parts, and its part is still pushed by hand with positions of -1, since an unpositioned part is precisely what `addSheet` should not produce. No new test is needed: the existing expectations pin down the fixture, because a wrong sheet index, material or mirroring would change the cuts they compare.

@@ -78,17 +78,41 @@
   LayoutHistory history;
   AppOptions options;
 
-  Layout(const Sheet& g, const std::vector<PartAt>& parts, float kerf, bool bottomUp = false) {
-    HistoryEntry& e = history.entry(0);
-    e.reset(1);
-    e.sheets[0].push_back(makeSheet(g));
-    for (const PartAt& p : parts) e.parts[0].push_back(placedPart(p, e.sheets[0][0], 0, bottomUp));
-    e.active[0] = true;
-    history.kerfOf = {kerf};
+  // Shows entry `mark` with one material per kerf width, still without sheets
+  // and parts.
+  Layout(const std::vector<float>& kerfs, int mark) {
+    history.shownMark = mark;
+    history.shown().reset(static_cast<int>(kerfs.size()));
+    history.kerfOf = kerfs;
+  }
+
+  // One material with one sheet piece, in the first entry.
+  Layout(const Sheet& g, const std::vector<PartAt>& parts, float kerf, bool bottomUp = false) : Layout({kerf}, 0) {
     options.partsBottomUp = bottomUp;
-  }
-
-  const SheetPiece& sheet(int i = 0) { return history.shown().sheets[0][static_cast<std::size_t>(i)]; }
+    addSheet(g, parts);
+  }
+
+  // Appends a sheet piece with the parts lying on it and makes its material active.
+  void addSheet(const Sheet& g, const std::vector<PartAt>& parts, std::size_t material = 0) {
+    HistoryEntry& e = history.shown();
+    const int index = static_cast<int>(e.sheets[material].size());
+    e.sheets[material].push_back(makeSheet(g));
+    const SheetPiece& s = e.sheets[material].back();
+    for (const PartAt& p : parts) e.parts[material].push_back(placedPart(p, s, index, options.partsBottomUp));
+    e.active[material] = true;
+  }
+
+  SheetPiece& sheet(int i = 0, std::size_t material = 0) {
+    return history.shown().sheets[material][static_cast<std::size_t>(i)];
+  }
+
+  // The cut lines may come in any order.
+  void expectCuts(const std::vector<CutLine>& cuts, float length, int i = 0, std::size_t material = 0) {
+    SCOPED_TRACE(::testing::Message() << "material " << material << ", sheet piece " << i);
+    EXPECT_EQ(ordered(sheet(i, material).CutLines), ordered(cuts));
+    EXPECT_FLOAT_EQ(sheet(i, material).CutLength, length);
+  }
+
   void derive() { deriveCutLines(history, options); }
 };
 
@@ -110,8 +134,7 @@
   const Example& ex = GetParam();
   Layout layout(ex.sheet, ex.parts, ex.kerf, ex.bottomUp);
   layout.derive();
-  EXPECT_EQ(ordered(layout.sheet().CutLines), ordered(ex.cuts));
-  EXPECT_FLOAT_EQ(layout.sheet().CutLength, ex.length);
+  layout.expectCuts(ex.cuts, ex.length);
   // Deriving again starts from an empty list.
   layout.derive();
   EXPECT_EQ(layout.sheet().CutLines.size(), ex.cuts.size());
@@ -206,7 +229,7 @@
 TEST(CutLines, AMarkedOffcutIsCutOutLikeAPartButAloneGivesNoCuts) {
   Layout layout({1000, 500}, {{0, 0, 300, 200}}, 0);
   HistoryEntry& e = layout.history.shown();
-  e.sheets[0].push_back(makeSheet({1000, 500}));
+  layout.addSheet({1000, 500}, {});
   OffcutMark withPart;
   withPart.PosX = 300;
   withPart.PosY = 0;
@@ -223,8 +246,7 @@
   e.sheets[0][1].CutLength = 99;
 
   layout.derive();
-  EXPECT_EQ(ordered(layout.sheet(0).CutLines), ordered({bottom(0, 200, 1000), right(500, 0, 200), left(300, 0, 200)}));
-  EXPECT_FLOAT_EQ(layout.sheet(0).CutLength, 1400);
+  layout.expectCuts({bottom(0, 200, 1000), right(500, 0, 200), left(300, 0, 200)}, 1400);
   EXPECT_TRUE(layout.sheet(1).CutLines.empty());
   EXPECT_EQ(layout.sheet(1).CutLength, 0);
 }
@@ -242,29 +264,23 @@
 TEST(CutLines, OnlyPlacedPartsOfTheSheetCount) {
   Layout layout({1000, 500}, {{0, 0, 300, 200}}, 4);
   HistoryEntry& e = layout.history.shown();
-  e.sheets[0].push_back(makeSheet({1000, 500}));
   PartPiece unplaced = e.parts[0][0];
   unplaced.Placed = false;
   unplaced.PosX = 500;
-  PartPiece elsewhere = e.parts[0][0];
-  elsewhere.Sheet = 1;
-  elsewhere.PosY = 250;
   e.parts[0].push_back(unplaced);
-  e.parts[0].push_back(elsewhere);
+  layout.addSheet({1000, 500}, {{0, 250, 300, 200}});
   layout.derive();
   EXPECT_FLOAT_EQ(layout.sheet(0).CutLength, 804);
-  EXPECT_EQ(ordered(layout.sheet(1).CutLines), ordered({right(304, 0, 500), bottom(0, 454, 304), top(0, 250, 304)}));
-  EXPECT_FLOAT_EQ(layout.sheet(1).CutLength, 1108);
+  layout.expectCuts({right(304, 0, 500), bottom(0, 454, 304), top(0, 250, 304)}, 1108, 1);
 }
 
 TEST(CutLines, ARepeatTakesTheLinesOfThePieceItRepeats) {
   Layout layout({1000, 500, 10, 10, 10, 10}, {{10, 10, 300, 200}}, 4);
   HistoryEntry& e = layout.history.shown();
-  SheetPiece repeat = makeSheet({1000, 500, 10, 10, 10, 10});
-  repeat.CopyOf = 0;
-  repeat.Copies = 0;
-  e.sheets[0].push_back(repeat);
-  e.sheets[0][0].Copies = 2;
+  layout.addSheet({1000, 500, 10, 10, 10, 10}, {});
+  layout.sheet(0).Copies = 2;
+  layout.sheet(1).Copies = 0;
+  layout.sheet(1).CopyOf = 0;
   PartPiece copy = e.parts[0][0];
   copy.Sheet = 1;
   copy.PosX = -1;
@@ -276,46 +292,33 @@
 }
 
 TEST(CutLines, WorksOnTheShownEntryAndItsQualifyingMaterialsOnly) {
-  LayoutHistory history;
-  AppOptions options;
-  history.kerfOf = {4, 4, 4};
-  HistoryEntry& shown = history.entry(7);
-  shown.reset(3);
+  Layout layout({4, 4, 4}, 7);
   for (std::size_t m = 0; m < 3; ++m) {
-    shown.sheets[m].push_back(makeSheet({1000, 500}));
-    shown.sheets[m][0].CutLines = {top(1, 2, 3)};
-    shown.sheets[m][0].CutLength = 3;
-    shown.parts[m].push_back(placedPart({0, 0, 300, 200}, shown.sheets[m][0], 0, false));
-  }
-  shown.active = {true, false, true};
-  history.entry(0) = shown;
-  history.shownMark = 7;
-
-  deriveCutLines(history, options);
-  EXPECT_FLOAT_EQ(shown.sheets[0][0].CutLength, 804);
-  EXPECT_FLOAT_EQ(shown.sheets[1][0].CutLength, 3);  // not active: left as it was
-  EXPECT_FLOAT_EQ(shown.sheets[2][0].CutLength, 804);
-  EXPECT_FLOAT_EQ(history.entry(0).sheets[0][0].CutLength, 3);
+    layout.addSheet({1000, 500}, {{0, 0, 300, 200}}, m);
+    layout.sheet(0, m).CutLines = {top(1, 2, 3)};
+    layout.sheet(0, m).CutLength = 3;
+  }
+  layout.history.shown().active[1] = false;
+  layout.history.entry(0) = layout.history.shown();
+
+  layout.derive();
+  EXPECT_FLOAT_EQ(layout.sheet(0, 0).CutLength, 804);
+  EXPECT_FLOAT_EQ(layout.sheet(0, 1).CutLength, 3);  // not active: left as it was
+  EXPECT_FLOAT_EQ(layout.sheet(0, 2).CutLength, 804);
+  EXPECT_FLOAT_EQ(layout.history.entry(0).sheets[0][0].CutLength, 3);
 
   // An entry without a material array has nothing to derive.
-  history.shownMark = 8;
-  deriveCutLines(history, options);
-  EXPECT_EQ(history.entry(8).materialCount(), 0);
+  layout.history.shownMark = 8;
+  layout.derive();
+  EXPECT_EQ(layout.history.shown().materialCount(), 0);
 }
 
 TEST(CutLines, KerfOfTheMaterialWidensTheFirstCut) {
   // kerf 2.5 on material 1: the bound of the used area moves by it.
-  LayoutHistory history;
-  AppOptions options;
-  HistoryEntry& e = history.entry(0);
-  e.reset(2);
-  e.sheets[1].push_back(makeSheet({1000, 500}));
-  e.parts[1].push_back(placedPart({0, 0, 300, 200}, e.sheets[1][0], 0, false));
-  e.active = {false, true};
-  history.kerfOf = {7, 2.5f};
-  deriveCutLines(history, options);
-  EXPECT_EQ(ordered(e.sheets[1][0].CutLines), ordered({right(302.5f, 0, 500), bottom(0, 202.5f, 302.5f)}));
-  EXPECT_FLOAT_EQ(e.sheets[1][0].CutLength, 802.5f);
+  Layout layout({7, 2.5f}, 0);
+  layout.addSheet({1000, 500}, {{0, 0, 300, 200}}, 1);
+  layout.derive();
+  layout.expectCuts({right(302.5f, 0, 500), bottom(0, 202.5f, 302.5f)}, 802.5f, 0, 1);
 }
 
 }  // namespace
